The JSON form of a controller identity is spelled out twice. The text fields of the controller and of its sensors have their keys listed once for writing and again for reading, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles and the field silently reads back empty. Please make each text field's key and its place in the identity something that is stated once and used in both directions. The JSON must stay exactly as it is, with the same keys, order and values, because saved backups and journal records depend on it.

identityJson and identityFromJson are mirror images of each other. The first sets "type", "version", "id" and "serial" from the identity, and the second reads the same four keys back with stringOf. The same thing happens for each sensor, where seven text keys from "pitch" to "emitterSerial" are set in one loop and read in the other. That makes eleven pairs of a key and a member, and each pair is written out twice.

The cause of the weakness is that the only link between the two lists is a comment, which says that the keys are the ones identityFromJson reads. The compiler cannot check this claim. A key is a plain string literal, and stringOf returns its fallback, an empty string, when the key is absent. If someone adds a text member and extends only the writer, or types a key differently in the reader, the program builds and the value is simply lost on reading. The members also all have the type std::string, so assigning verE from "verR" would compile as well.

I want each pair to exist once, as data that both directions walk. A small struct template TextKey holds a key and a pointer to a std::string member of a record. One constexpr table, kControllerTexts, covers ControllerIdentity, and another, kSensorTexts, covers SensorIdentity. Two short function templates do the work: writeTexts calls set for every entry of a table, and readTexts assigns the result of stringOf for every entry. Pointers to members are already an idiom in this program, since the controller code table uses them for the fields of a channel record.

A simpler option is to give every key a named constant and use the constants in both functions. That would prevent a spelling difference, but the two lists of assignments would remain, so a member could still be forgotten on one side or paired with the wrong constant. The table removes the second list altogether, which is the actual problem. The templates are parameterised on the record type so that the controller and the sensors share the same two loops, and a sensor table cannot be passed together with a ControllerIdentity.

The two numbers of a sensor, "channel" and "beams", keep their explicit lines. They are read with intOf instead of stringOf, so covering them would need a second table or a dispatch on the member type, and that is more machinery than two adjacent lines justify. They also come first in the sensor object, ahead of every text key. Writing them first and then walking kSensorTexts therefore gives the same order as today.

Order matters because json::Value keeps keys in the order in which they were set, and the document is written in that order. The tables list the keys in the sequence that the present set calls use: type, version, id, serial for the controller, and pitch, version, verR, verE, id, receiverSerial, emitterSerial for a sensor. The "sensors" array is still set after the controller's texts. A comment next to the struct states that the table order is the document order, so that nobody sorts the entries later.

Take an identity whose serial is "0042Y02" and which has one sensor with channel 1, beams 16, verR "A001" and verE "B002". Today the writer produces "serial": "0042Y02", then a sensor object that starts with channel 1 and beams 16 and later holds "verR": "A001" and "verE": "B002". With the tables, writeTexts sets the same keys to the same values in the same sequence, and readTexts brings "A001" back into verR and "B002" back into verE.

The tolerant behaviour of the reader has to survive as well. If a sensor object holds only "channel": 2 and "pitch": "20", the present code gives channel 2, beams 0, pitch "20" and empty strings for the other six texts. readTexts calls stringOf with the same key and no explicit fallback, so a missing key, or one whose value is not a string, still becomes an empty string. The handling of a missing "sensors" key is not involved.

Both the backup manifest and the journal record write and read identities through these two functions, so the signatures and the output must not move. Nothing else has to change for those callers. The templates and tables can live in the anonymous namespace beside connectedSensors, because no other file needs them.

A test should give every text member a distinct value, write the identity, read it back and compare each member. That round trip alone is no longer sufficient, however. With one shared table, a wrong key would be wrong in both directions and would still read back correctly, while files saved earlier would lose the field. The test should therefore also compare the written key names and their order with literal strings, and read a literal document that uses those names.

@@ -16,6 +16,47 @@
 namespace qavix::fleet {
 
 namespace {
+
+// A text member of an identity record and its JSON key. Writing and reading walk the same table,
+// so each pair is stated once; the order of a table is the order of the keys in the document.
+template <typename Record>
+struct TextKey {
+    const char* key;
+    std::string Record::*member;
+};
+
+constexpr TextKey<ControllerIdentity> kControllerTexts[] = {
+    {"type", &ControllerIdentity::type},
+    {"version", &ControllerIdentity::version},
+    {"id", &ControllerIdentity::id},
+    {"serial", &ControllerIdentity::serial},
+};
+
+// The texts of a sensor entry; they follow its two numbers, "channel" and "beams".
+constexpr TextKey<SensorIdentity> kSensorTexts[] = {
+    {"pitch", &SensorIdentity::pitch},
+    {"version", &SensorIdentity::version},
+    {"verR", &SensorIdentity::verR},
+    {"verE", &SensorIdentity::verE},
+    {"id", &SensorIdentity::id},
+    {"receiverSerial", &SensorIdentity::receiverSerial},
+    {"emitterSerial", &SensorIdentity::emitterSerial},
+};
+
+template <typename Record, size_t N>
+void writeTexts(json::Value& v, const Record& record, const TextKey<Record> (&texts)[N]) {
+    for (const TextKey<Record>& text : texts) {
+        v.set(text.key, record.*(text.member));
+    }
+}
+
+// A key that is missing or holds no string leaves its member empty.
+template <typename Record, size_t N>
+void readTexts(const json::Value& v, Record& record, const TextKey<Record> (&texts)[N]) {
+    for (const TextKey<Record>& text : texts) {
+        record.*(text.member) = v.stringOf(text.key);
+    }
+}
 
 // Clamped so a bad count cannot reach outside the channel records: -1 gives 0 sensors, and
 // anything above kChannelCount gives kChannelCount.
@@ -71,32 +112,20 @@
 // same fields.
 json::Value identityJson(const ControllerIdentity& identity) {
     json::Value v = json::Value::object();
-    v.set("type", identity.type);
-    v.set("version", identity.version);
-    v.set("id", identity.id);
-    v.set("serial", identity.serial);
+    writeTexts(v, identity, kControllerTexts);
     json::Value& sensors = v.set("sensors", json::Value::array());
     for (const SensorIdentity& s : identity.sensors) {
         json::Value& sensor = sensors.push(json::Value::object());
         sensor.set("channel", s.channel);
         sensor.set("beams", s.beams);
-        sensor.set("pitch", s.pitch);
-        sensor.set("version", s.version);
-        sensor.set("verR", s.verR);
-        sensor.set("verE", s.verE);
-        sensor.set("id", s.id);
-        sensor.set("receiverSerial", s.receiverSerial);
-        sensor.set("emitterSerial", s.emitterSerial);
+        writeTexts(sensor, s, kSensorTexts);
     }
     return v;
 }
 
 ControllerIdentity identityFromJson(const json::Value& v) {
     ControllerIdentity identity;
-    identity.type = v.stringOf("type");
-    identity.version = v.stringOf("version");
-    identity.id = v.stringOf("id");
-    identity.serial = v.stringOf("serial");
+    readTexts(v, identity, kControllerTexts);
     // A missing sensors key leaves the identity with no sensors; the count read is not compared
     // with any joint number.
     if (const json::Value* sensors = v.find("sensors"); sensors != nullptr) {
@@ -104,13 +133,7 @@
             SensorIdentity sensor;
             sensor.channel = s.intOf("channel");
             sensor.beams = s.intOf("beams");
-            sensor.pitch = s.stringOf("pitch");
-            sensor.version = s.stringOf("version");
-            sensor.verR = s.stringOf("verR");
-            sensor.verE = s.stringOf("verE");
-            sensor.id = s.stringOf("id");
-            sensor.receiverSerial = s.stringOf("receiverSerial");
-            sensor.emitterSerial = s.stringOf("emitterSerial");
+            readTexts(s, sensor, kSensorTexts);
             identity.sensors.push_back(sensor);
         }
     }
